The user trim section check in the level report tests only counts separator marks over the whole section. A report that writes one stored point twice and drops another still passes. The test should show that each requested point has its own line, in order, and that nothing follows them. Stored counts of exactly what ReviewPage13 and ReviewPage12 hold, and of one more, should be covered too.

LevelReportPoints judges the point lines of a report by one number: how often '|' occurs in the section after the heading. It expects c.read + 1, one mark for the column heading and one for each point. That sum says how many marks there are, but not which points they belong to or which lines they stand on. The message beside the check speaks of a line a point, which is more than the sum can prove.

Take ReviewPage13 with a stored count of 20, where c.read is 11. If the report wrote the line of point 0 eleven times, the section would still hold 12 marks and the test would pass. The same goes for a report that swaps two points, or that puts a stray line without a mark after the last one. With the lines looked at singly, the second point line must begin with FormatFloatAuto(10.0), so a repeated point 0 fails there, and a stray last line makes the line count 14 instead of 13.

SetUserTrim stores point i with the first value 10 i, so that value identifies a point, and the expected text can come from page::FormatFloatAuto, which the test for a failed point already relies on. I require a blank straight after the value, so that a short number cannot pass as the beginning of a longer one. Both pages' separators begin with blanks, so the one check fits both without another field in PointCase. I leave the second value alone, because on the flow page it probably depends on the medium factor, and that belongs in a test of its own. The sum of marks stays, since it also covers the column heading. The number of lines has to be an ASSERT, because the loop indexes into the vector.

The test for a failed point already splits its section with getline. I don't want the same loop twice, so both tests use one small helper, SplitLines. It must leave the CR on each line, because the failed-point test checks for it at the end. Splitting the GBK bytes directly is safe, since a line feed is never part of a two-byte GBK character. That test keeps its expectations as they are.

The stored cases only use a count of 20, well above what either page holds, so the edge itself is untested here. A count of 11 on ReviewPage13 and 16 on ReviewPage12 must give a line for every stored point, while 12 and 17 must lose exactly the last one. For 12, the section still states 12 points, followed by the column heading and the lines of points 0 to 10. The instrument's table is filled with 16 points whatever the count, so a page that goes one point too far at 12 would find a real value there, and the line count would expose it. The count is part of each test name, so the four new cases get names of their own.

@@ -58,6 +58,15 @@
         return f.command == 202 && f.data.size() > 2 && f.data[2] == 5;
     });
     return out;
+}
+
+// The lines of `text`, split at the line feed: the CR stays at the end of each line. A line feed is
+// never part of a two-byte GBK character, so the report's bytes can be split as they are.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Base of the report suites. OpenAndEnter brings a page to the state where it can save, Save runs
@@ -178,11 +187,26 @@
     EXPECT_EQ(section.rfind(Utf8ToGbk("已经过" + std::to_string(c.count) + "点校准\r\n"), 0), 0u) << "the count as read";
     // Each point line has one '|' and so has the column heading: 11 points give 12.
     EXPECT_EQ(static_cast<std::size_t>(std::count(section.begin(), section.end(), '|')), c.read + 1)
-        << "the column heading and a line a point";
-}
-
+        << "one in the column heading and one in each point line";
+    // The sum alone would also hold with one point written twice and another missing, so each line
+    // is matched to its point.
+    const std::vector<std::string> lines = SplitLines(section);
+    ASSERT_EQ(lines.size(), 2u + c.read) << "the count, the column heading, a line a point";
+    for (std::size_t i = 0; i < c.read; ++i) {
+        const std::string& line = lines[2 + i];
+        // Point i is stored with the first value 10 i. The blank after it keeps the value from
+        // matching the beginning of a longer number.
+        const std::string lead = page::FormatFloatAuto(10.0 * static_cast<double>(i)) + " ";
+        EXPECT_EQ(line.rfind(lead, 0), 0u) << "point " << i << ": " << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 1) << "point " << i << ": " << line;
+    }
+}
+
+// The stored counts are, for each page, just what it holds, one more, and far more.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelReportPoints,
-                         testing::Values(PointCase{"ReviewPage13", false, 5, 0}, PointCase{"ReviewPage13", true, 20, 11},
+                         testing::Values(PointCase{"ReviewPage13", false, 5, 0}, PointCase{"ReviewPage13", true, 11, 11},
+                                         PointCase{"ReviewPage13", true, 12, 11}, PointCase{"ReviewPage13", true, 20, 11},
+                                         PointCase{"ReviewPage12", true, 16, 16}, PointCase{"ReviewPage12", true, 17, 16},
                                          PointCase{"ReviewPage12", true, 20, 16}, PointCase{"ReviewPage12", false, 3, 0}),
                          [](const testing::TestParamInfo<PointCase>& info) {
                              return std::string(info.param.plugin) + (info.param.stored ? "Stored" : "None") +
@@ -219,11 +243,8 @@
     const std::string heading = Utf8ToGbk("---用户校准---\r\n");
     const std::size_t at = written.find(heading);
     ASSERT_NE(at, std::string::npos);
-    std::vector<std::string> lines;
-    std::istringstream section(written.substr(at + heading.size()));
-    // getline splits at the line feed and leaves the CR at the end of each line, which the loop
-    // below checks.
-    for (std::string line; std::getline(section, line);) lines.push_back(line);
+    // SplitLines leaves the CR at the end of each line, which the loop below checks.
+    const std::vector<std::string> lines = SplitLines(written.substr(at + heading.size()));
     ASSERT_EQ(lines.size(), 2u + 3u) << "the count, the column heading, three points";
     for (std::size_t k = 0; k < 3; ++k) {
         // The lines left are those of points 0, 2 and 3, whose first values are 0, 20 and 30. The
